When several rows are chosen and one of them is right-clicked, the context menu offers to queue or trash all of them, yet Copy Path and Exclude still act on the clicked row alone. Someone picking ten folders to leave out of the next scan has to open the menu ten times, and nothing warns that a copy took one path. Both actions should cover the whole choice and say in their label how many items they affect. Rows that cannot be excluded should not block the others. A right click on a single row, or outside the choice, must work as it does today.

The menu already has a notion of a group. When `together` holds more than one row and the clicked node is among them, `group` is true, `targets` is the whole choice, and `many` puts the count into the label of Add to Review Queue. Move to Trash uses the same values. Two other actions make just as much sense for several rows but ignore them: Copy Path captures the single `path`, and the Exclude action captures the single `target`.

The cause is partly one of order. `group` and `targets` are computed only after Inspect has been added, so Copy Path, which comes earlier in the menu, has nothing but `path` to work with. Exclude comes later and could have used `targets`, but its condition tests only the clicked node and its callback excludes only `target`. The result is a menu in which neighbouring actions disagree about what they apply to, and only some of the labels reveal it.

Take `/d/a.bin` and `/d/b.bin`, both chosen, with a right click on the second. Today the action reads "Copy Path", the clipboard text is `/d/b.bin`, and the URI list holds the one URL for that file followed by a carriage return and a newline. With the new lines the action reads "Copy 2 Paths", the text is `/d/a.bin`, a newline and `/d/b.bin`, and the URI list holds two URLs, each with its own line ending. The order is that of `together`, since `targets` is a copy of it.

I want one routine to fill the clipboard for both the single and the group case, rather than a second branch for groups. With one path, joining the lines adds no separator, so the text is exactly the display text of that path, and the URL data is again one URL and one line ending. A newline is a safe separator because `DiskTheme::displayText` shows a newline within a name as a visible symbol, so each line stands for one whole path. The URLs still go through `fileUrlOf`, which keeps the bytes of names that are not UTF-8.

The paths are read when the menu is built and captured as strings. Capturing `targets` with the `stillCurrent` check would avoid building them up front, but then Copy would silently do nothing if a scan ended while the menu was open. Today it survives that, because it holds only bytes, and a group deserves the same. The price is one string per chosen row each time the menu opens, which I consider acceptable for a choice made by hand.

Exclude needs more care, because not every row can be excluded. The present condition refuses the forest's root and any node whose `leftOut()` is not `LeftOutKind::none`. I apply that same test to each target and collect those that pass in `excludable`. The action appears when this list is not empty. For a single row that is the same condition as before, including when there is no forest: `root` is then null, and a target is never null.

Consider three chosen rows where the clicked one is a mount that was left out and the other two are ordinary folders. Today no Exclude action appears, since the clicked node fails the test, although two of the three rows could be excluded. With the new lines the menu offers "Exclude 2 of 3 Items". If all three pass, the label is "Exclude 3 Items". If none pass, the action stays away, as it does now for a single left-out row.

I considered hiding the action unless the whole choice qualifies, which would make the label simpler. That would punish the user for one stray row and give no hint as to which row is to blame. Passing over such rows silently under a plain count would be worse, because the label would promise more than the action does. Naming both numbers is honest and costs one extra string.

The callback checks `stillCurrent` once and then calls `session.excludeNode` for each collected node. One check is enough as long as excluding leaves the forest alone, and the declaration says that it adds a pattern which the next scan obeys, so the current tree should stay in place. The captured forest copy inside `stillCurrent` also keeps the nodes alive. If `excludeNode` sets a status message each time, the last one probably remains on display, which still has to be checked but does no harm.

A choice may contain a folder together with something inside it. Both then get a pattern, and the inner one is redundant for as long as the outer one stands. I leave it so: the next scan has the same outcome, and if the user later removes the folder's pattern, the item they picked explicitly stays excluded. Filtering out nested rows would also make the count in the label disagree with what was chosen.

I leave Open, Inspect and the rescan action on the clicked node. `refreshFolder` is ignored while another refresh runs, so a loop over several folders would most likely handle just the first, and Inspect shows one selection by nature. On the calling side, the folder browser passes its chosen rows, while the maps, the search list and the types view pass none, so those three keep their menus as they are. The object name `excludeThis` also stays, since tests look the action up by it.

Tests should pin the group case for both actions. For Copy, choose two files, trigger the action, and compare the clipboard text and the `text/uri-list` data, along with a single-row build that still yields one path under "Copy Path". For Exclude, trigger it on two chosen rows and expect both patterns in `excludePatterns()`; then build with one left-out row among three and check the "2 of 3" label. A last case should click a row outside the choice and expect the labels for one item.

@@ -1,10 +1,11 @@
 /*
  * Builds the context menu for a scanned node, one set of actions for every map and list. Actions
- * that only need the path capture it as a std::string. Actions that touch the node capture its
+ * that only need paths capture them as std::string. Actions that touch the node capture its
  * pointer together with the forest seen at build time, and do nothing once the session holds a
- * different forest. When the clicked node is among several chosen rows, staging and trashing act
- * on all of them; otherwise they act on the node alone. Whether the rescan, mount and exclude
- * actions appear depends on the node being a folder, the root, or left out.
+ * different forest. When the clicked node is among several chosen rows, copying paths, staging,
+ * excluding and trashing act on all of them; otherwise they act on the node alone. Whether the
+ * rescan and mount actions appear depends on the node being a folder or left out; Exclude appears
+ * when at least one of the items it acts on is neither the root nor left out.
  */
 #include "ui/explore/node_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +26,36 @@
 #include "ui/explore/trash_prompt.h"
 
 namespace tb::NodeMenu {
+
+namespace {
+
+// Puts the paths on the clipboard as text, one per line, and as a list of file URLs.
+void copyPaths(const std::vector<std::string>& paths) {
+    QStringList lines;
+    QByteArray urls;
+    for (const std::string& path : paths) {
+        // A newline within a name shows as a symbol, so each line is one whole path.
+        lines << DiskTheme::displayText(path);
+        // The URL keeps every byte of a name that is not UTF-8.
+        urls += fileUrlOf(path).toLatin1();
+        urls += "\r\n";
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("text/uri-list"), urls);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Names the one item by its kind, several by their count; when some of the
+// chosen items cannot be excluded, the label gives both numbers.
+QString excludeLabel(bool folder, std::size_t chosen, std::size_t excludable) {
+    if (chosen == 1)
+        return folder ? QStringLiteral("Exclude This Folder") : QStringLiteral("Exclude This File");
+    if (excludable == chosen) return QStringLiteral("Exclude %1 Items").arg(chosen);
+    return QStringLiteral("Exclude %1 of %2 Items").arg(excludable).arg(chosen);
+}
+
+} // namespace
 
 QMenu* build(AppSession& session, const ScanNode& node, QWidget* parent,
              const std::vector<const ScanNode*>& together) {
@@ -42,15 +74,20 @@
         menu->addAction(QStringLiteral("Open Terminal Here"), menu,
                         [&session, path] { session.openTerminal(path); });
     }
-    menu->addAction(QStringLiteral("Copy Path"), menu, [path] {
-        auto* data = new QMimeData;
-        data->setText(DiskTheme::displayText(path));
-        // The URL keeps every byte of a name that is not UTF-8.
-        data->setData(QStringLiteral("text/uri-list"), fileUrlOf(path).toLatin1() + "\r\n");
-        QApplication::clipboard()->setMimeData(data);
-    });
+    const ScanNode* target = &node;
+    // A right click outside the chosen rows acts on that row alone.
+    const bool group = together.size() > 1 &&
+                       std::find(together.begin(), together.end(), target) != together.end();
+    const std::vector<const ScanNode*> targets = group ? together : std::vector{target};
+    const QString many = group ? QStringLiteral(" %1 Items").arg(targets.size()) : QString();
+    std::vector<std::string> paths;
+    paths.reserve(targets.size());
+    for (const ScanNode* n : targets)
+        paths.push_back(n->path());
+    menu->addAction(group ? QStringLiteral("Copy %1 Paths").arg(targets.size())
+                          : QStringLiteral("Copy Path"),
+                    menu, [paths] { copyPaths(paths); });
     menu->addSeparator();
-    const ScanNode* target = &node;
     const auto forestAtBuild = session.forest();
     // Compares the session's current forest with the one captured at build time. Each node action
     // below copies this check and runs it before touching its captured pointer.
@@ -60,11 +97,6 @@
         session.select(target);
         session.setShowInspector(true);
     });
-    // A right click outside the chosen rows acts on that row alone.
-    const bool group = together.size() > 1 &&
-                       std::find(together.begin(), together.end(), target) != together.end();
-    const std::vector<const ScanNode*> targets = group ? together : std::vector{target};
-    const QString many = group ? QStringLiteral(" %1 Items").arg(targets.size()) : QString();
     menu->addAction(QStringLiteral("Add%1 to Review Queue").arg(many), menu,
                     [&session, targets, stillCurrent] {
                         if (!stillCurrent()) return;
@@ -92,14 +124,21 @@
         // Shown only for a node left out as a mount; disabled while a scan runs.
         here->setEnabled(!session.isScanning());
     }
-    // The forest's root gets no Exclude action; with no forest, isRoot is false.
-    const bool isRoot = forestAtBuild && forestAtBuild->root() == target;
-    if (!isRoot && node.leftOut() == LeftOutKind::none) {
-        QAction* exclude = menu->addAction(
-            folder ? QStringLiteral("Exclude This Folder") : QStringLiteral("Exclude This File"),
-            menu, [&session, target, stillCurrent] {
-                if (stillCurrent()) session.excludeNode(target);
-            });
+    // The forest's root and items already left out cannot be excluded: they are passed over, and
+    // the action is missing when no other item remains. With no forest, root is null.
+    const ScanNode* root = forestAtBuild ? forestAtBuild->root() : nullptr;
+    std::vector<const ScanNode*> excludable;
+    for (const ScanNode* n : targets) {
+        if (n != root && n->leftOut() == LeftOutKind::none) excludable.push_back(n);
+    }
+    if (!excludable.empty()) {
+        QAction* exclude =
+            menu->addAction(excludeLabel(folder, targets.size(), excludable.size()), menu,
+                            [&session, excludable, stillCurrent] {
+                                if (!stillCurrent()) return;
+                                for (const ScanNode* n : excludable)
+                                    session.excludeNode(n);
+                            });
         exclude->setObjectName(QStringLiteral("excludeThis"));
     }
     auto* trash = menu->addAction(QStringLiteral("Move%1 to Trash\u2026").arg(many), menu,
